The SelectedObject tests leave parts of its contract unpinned. They do not check that a pen selected inside another pen's scope gives way to the outer pen, or that stock brushes and fonts are scoped as stock pens are. They also do not check what the object reports and does after an early Restore, or whether an object can be deleted once its scope is over. A null handle is not tried either. Please cover these cases, with drawn pixels where drawing shows the result, so that a regression in the restoring logic cannot slip through. The existing checks should stay.

SelectedObject exists to put back what it replaced, so its tests should fail whenever the wrong object comes back. Today the main scope selects one pen, one brush and one font side by side. Each kind is therefore replaced once and restored once. Only the pen's Previous() is compared with the handle from before the scope. For the brush and the font, the tests compare the current handles but not what the guard remembers.

The largest gap is nesting within one kind. Suppose Restore put back the object that the context started with, rather than the one this particular guard replaced. With a single pen in play the two are the same handle, so the present checks would pass. They differ as soon as an inner pen is selected over an outer one, which is how a drawing helper called from another helper behaves. That case deserves its own test.

In the nested test I use a red outer pen, RGB(200, 0, 0), and a blue inner pen, RGB(0, 0, 200), both one pixel wide. The inner scope draws Rectangle(2, 2, 12, 12), and after it ends the outer scope draws Rectangle(15, 2, 25, 12). The pixel at (2, 6) must then be blue and the pixel at (15, 6) red. A guard that fell back to the initial pen would draw the second outline in that pen's colour, so (15, 6) would not be red. The handle comparison between the two drawings would fail as well.

The nested test also leaves its outer scope through an exception, with a stock NULL_PEN selected over the outer pen at that moment. The existing exception check unwinds a single guard. Here two guards of the same kind are unwound, and the context must end with pen0. C++ destroys locals in reverse order of construction, so the stock guard gives back the outer pen and the outer guard then gives back pen0. Leaving by exception also means that one test body covers both a normal and an abnormal exit.

Stock objects need a similar extension. The header of SelectedObject names WHITE_BRUSH and DEFAULT_GUI_FONT next to NULL_PEN as arguments for Stock, so all three are promised, and I want the brush and the font exercised too. I first select a green brush and a created font, because a new context might already hold the white stock brush, and then a restore could not be told apart from doing nothing. The image also starts white, so I paint the square green and check pixel (12, 12) before drawing it again with the stock brush. Only then does RGB(255, 255, 255) at that pixel prove anything.

The bitmap case already calls Restore early and then selects the bitmap by hand, to show that the destructor does not repeat the work. It does not ask the guard what it reports after that call. The class keeps one piece of state besides the context reference, namely m_hPrevious, and IsSelected is defined as that handle being non-null. Since later calls to Restore must do nothing, the handle has to be cleared. After the early Restore I therefore expect IsSelected() to be false and Previous() to be null. Before it, Previous() must equal bitmap0.

Calling Restore a second time explicitly is a separate promise from the destructor staying quiet, so I call it after the manual selection and require the bitmap to remain current. I also want the pixels to confirm where drawing goes. While the guard is active, the 4 by 4 bitmap is filled with RGB(0, 0, 200). After the restore, the same area is filled with RGB(200, 0, 0), which has to land in the bitmap that was put back. Pixel (3, 3) of our bitmap must therefore still be blue.

Deleting is the other practical consequence of a finished scope. CGdiObject::DeleteObject returns FALSE for an object that is still selected and frees it only once it is deselected. Expecting TRUE for the pen, brush and font directly after their scope therefore checks that the context has really let go of them. This asks more than comparing current handles, and it needs no new helper. None of the three is needed by the exception and bitmap checks that follow, so deleting them there is safe.

In the test for absent objects, the five guards cover an empty pen, a null pointer, a region, a stale handle and an unknown stock index. A null value passed through the handle constructor is missing, and I add it as a sixth guard. The cast to HGDIOBJ makes the overload explicit, because a bare nullptr would be ambiguous between the two constructors. The loop now checks Previous() beside IsSelected(). After NULL_PEN is selected by hand, an explicit Restore on the guard for the empty pen must leave it in place.

I considered passing the region by its handle as well. The documentation says that regions are not selected this way, but the existing check already covers the pointer form, and whether the handle form takes the same path still has to be checked in the implementation. I leave that out rather than assert a detail I have only inferred.

I keep these as direct checks instead of building a parameterised fixture over the object kinds. Pens, brushes, fonts and bitmaps have different GetCurrent members and different visible effects, so a shared harness would need adapters longer than the checks themselves. The nested and stock cases become two tests of their own, so that a failure names the broken behaviour. The remaining expectations sit beside the scopes they describe. The comment at the top mentions nesting, because the file now covers it.

@@ -1,5 +1,6 @@
 // Scoped selection: the object is in the context for the scope and the one it replaced comes
-// back, whatever kind it is; nothing is selected or put back for an object that is not there.
+// back, whatever kind it is and however the scopes nest; nothing is selected or put back for an
+// object that is not there.
 #include "GdiTestImage.h"
 
 #include <vrk07/platform/gdi/Bitmap.h>
@@ -32,6 +33,8 @@
         SelectedObject useFont(dc, &font);
         EXPECT_TRUE(usePen.IsSelected());
         EXPECT_EQ(usePen.Previous(), pen0);
+        EXPECT_EQ(useBrush.Previous(), brush0);
+        EXPECT_EQ(useFont.Previous(), font0);
         EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), pen.GetSafeHandle());
         EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), brush.GetSafeHandle());
         EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), font.GetSafeHandle());
@@ -42,6 +45,11 @@
     EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), pen0);
     EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), brush0);
     EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), font0);
+
+    // The context has let go of all three: deleting a selected object would give FALSE.
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_TRUE(font.DeleteObject());
 
     // Left by an exception, the same.
     try {
@@ -61,11 +69,67 @@
     {
         SelectedObject useBitmap(memory, &bitmap);
         EXPECT_EQ(memory.GetCurrentBitmap()->GetSafeHandle(), bitmap.GetSafeHandle());
+        EXPECT_EQ(useBitmap.Previous(), bitmap0);
+        memory.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 200));
         useBitmap.Restore();
+        EXPECT_FALSE(useBitmap.IsSelected());
+        EXPECT_EQ(useBitmap.Previous(), nullptr);
         EXPECT_EQ(memory.GetCurrentBitmap()->GetSafeHandle(), bitmap0);
+        memory.FillSolidRect(0, 0, 4, 4, RGB(200, 0, 0)); // lands in the bitmap put back
+        EXPECT_EQ(bitmap.GetSurface()->GetPixel(3, 3), RGB(0, 0, 200));
         memory.SelectObject(&bitmap);
+        useBitmap.Restore(); // a second call leaves the selection made by hand
+        EXPECT_EQ(memory.GetCurrentBitmap()->GetSafeHandle(), bitmap.GetSafeHandle());
     }
     EXPECT_EQ(memory.GetCurrentBitmap()->GetSafeHandle(), bitmap.GetSafeHandle());
+}
+
+TEST(SelectedObject, NestedScopesOfOneKindUnwindInTurn)
+{
+    Image img;
+    CDC& dc = img.dc;
+    const HGDIOBJ pen0 = dc.GetCurrentPen()->GetSafeHandle();
+    CPen outer(PS_SOLID, 1, RGB(200, 0, 0));
+    CPen inner(PS_SOLID, 1, RGB(0, 0, 200));
+    try {
+        SelectedObject useOuter(dc, &outer);
+        {
+            SelectedObject useInner(dc, &inner);
+            EXPECT_EQ(useInner.Previous(), outer.GetSafeHandle());
+            dc.Rectangle(2, 2, 12, 12);
+        }
+        EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), outer.GetSafeHandle());
+        dc.Rectangle(15, 2, 25, 12);
+        SelectedObject noPen = SelectedObject::Stock(dc, NULL_PEN);
+        throw std::runtime_error("leave"); // two pens deep
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(img.At(2, 6), RGB(0, 0, 200));
+    EXPECT_EQ(img.At(15, 6), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), pen0);
+}
+
+TEST(SelectedObject, StockBrushesAndFontsAreScopedToo)
+{
+    Image img;
+    CDC& dc = img.dc;
+    CBrush brush(RGB(0, 200, 0));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Arial"));
+    SelectedObject useBrush(dc, &brush);
+    SelectedObject useFont(dc, &font);
+    dc.Rectangle(5, 5, 20, 20);
+    EXPECT_EQ(img.At(12, 12), RGB(0, 200, 0));
+    {
+        SelectedObject white = SelectedObject::Stock(dc, WHITE_BRUSH);
+        SelectedObject guiFont = SelectedObject::Stock(dc, DEFAULT_GUI_FONT);
+        EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), ::GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), ::GetStockObject(DEFAULT_GUI_FONT));
+        dc.Rectangle(5, 5, 20, 20);
+        EXPECT_EQ(img.At(12, 12), RGB(255, 255, 255));
+    }
+    EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), brush.GetSafeHandle());
+    EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), font.GetSafeHandle());
 }
 
 TEST(SelectedObject, AnObjectThatIsNotThereSelectsNothing)
@@ -87,10 +151,15 @@
         SelectedObject c(dc, &region);
         SelectedObject d(dc, stale);
         SelectedObject e = SelectedObject::Stock(dc, 12345);
-        for (const SelectedObject* s : {&a, &b, &c, &d, &e})
+        SelectedObject f(dc, static_cast<HGDIOBJ>(nullptr));
+        for (const SelectedObject* s : {&a, &b, &c, &d, &e, &f}) {
             EXPECT_FALSE(s->IsSelected());
+            EXPECT_EQ(s->Previous(), nullptr);
+        }
         // Something selected by hand meanwhile stays: nothing was taken that needs giving back.
         dc.SelectStockObject(NULL_PEN);
+        a.Restore();
+        EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), ::GetStockObject(NULL_PEN));
     }
     EXPECT_EQ(dc.GetCurrentPen()->GetSafeHandle(), ::GetStockObject(NULL_PEN));
     EXPECT_EQ(dc.GetCurrentFont()->GetSafeHandle(), font0);
